The object drawing test counts lit pixels for each kind but never looks at where they land. The renderer relies on each object's bounding radius and the box around it to know which part of the picture the object covers. If that radius or box were wrong, or a model were drawn out of place, the test could still pass while rims were cut off on screen. Please have it check, for every kind, that the radius matches the loaded models and that the object stays inside its box, textured, as its bare shape and when turned. Failures should name the kind.

The `drawn` helper clears the window, runs a draw callback, reads the window back and returns how many pixels are not black. For each kind the test then asks for more than 10 such pixels, with the object at (0, 0.6, -1.25). That proves something shows, but not where. A model drawn well off to one side and still lighting 500 pixels gives 500 and passes, just as it does in the right place.

The position matters because the drawing side makes promises about it. `KindResources::radius` is documented as the largest distance of a point of either model from the model's origin, and `objectBoxInClip` gives the corners of the box around the object's bounding sphere. The renderer also works out which parts of the picture the objects cover, and copies those parts of the frame for the rims, probably using this box. An object that reaches outside its box would get a damaged rim, and this test has no check that would notice.

I want the measurement to come from the pixels already read back, so `drawn` can optionally fill in the area the lit pixels cover. Its return value and its GL error check stay as they are, so calls that only want a count need no change. A second helper that reads the window again would duplicate the clearing and the error check, and the two could drift apart. `readPixels` returns RGBA rows from the bottom up, so the position follows from the byte index. For example, index 6420 is pixel 1605, which in an 800 pixel wide window is column 5 of row 2, and its centre is (5.5, 2.5).

The box has to be brought into the same coordinates. I read the current modelview and projection matrices and the viewport from GL, pass the matrices to `objectBoxInClip`, and divide each corner by its w. A corner with clip x 1, clip y 0 and w 4 lands at x 500, y 300 in an 800 by 600 viewport starting at the origin. Taking the viewport from GL rather than assuming the window size keeps the calculation right if the projection set-up chooses another one.

The perspective divide means nothing for a corner at or behind the eye, where w is not positive. In that case I let the box be the whole viewport, which is the only safe bound. The check is then weak for that object, but it cannot fail for a false reason. Corners in front of the eye are not clamped to the window, because a box may reach past its edge. The comparison allows one pixel on each side for rasterisation at the border.

Containment alone does not prove the radius is right, since an oversized sphere also contains the object. So I compare the radius directly with the farthest vertex of the near and far models. The vertices are numbered from 1, so the walk starts three floats in, and a missing far model counts as 0. If the farthest point were (1, 1, 0), the radius should be about 1.4142. A kind left at the 1.7321 default would miss that by far more than the 0.001 tolerance, and today nothing would report it.

Each kind is drawn three ways. The textured draw keeps its existing limit of more than 10 pixels. The bare shape from `drawGameObjectShape` gets the same limit, because it is what the rim is cut from and should cover about as much of the window. Then the object is turned and drawn again, and must still show something inside the same box. The box surrounds a sphere, so turning the object must not require another one, and this catches a radius that only happens to fit the initial orientation. The turned draw comes last, so the scenery checks further on still follow an ordinary object draw.

The messages need some care too. At present the kind is appended to the individual expectations, but the GL error check inside `drawn` does not know which object it is drawing. A `SCOPED_TRACE` at the top of the loop puts the kind on every failure in that pass, including that one, and makes the repeated suffixes unnecessary.

What the test should pin down is therefore the radius against the real vertices, and the lit area against the box for all three draws. I leave out the outline drawing: it depends on whether a model is smooth and on the line width, so it deserves its own expectations. I have not run any of this. The new limits rest on the documented meaning of the radius and the box, so a failure on the first run would most likely point at a real mismatch between them and the drawing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/Game.h"
 #include "effects/EffectContext.h"
@@ -20,8 +22,53 @@
 
 namespace {
 
-// Lit pixels of the window after draw() on black, with no GL error on the way.
-int drawn(const std::function<void()>& draw) {
+// A part of the window in pixels; empty until a point is added.
+struct Area {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    void add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    // Whether part lies inside, give or take a pixel.
+    bool holds(const Area& part) const {
+        return part.left >= left - 1 && part.right <= right + 1 && part.bottom >= bottom - 1 && part.top <= top + 1;
+    }
+};
+
+// Where objectBoxInClip puts the object under the current matrices; the whole viewport when
+// the box reaches behind the eye.
+Area boxOnWindow(const GameObject& object) {
+    float modelView[16], projection[16], clip[8][4];
+    GLint view[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    objectBoxInClip(object, modelView, projection, clip);
+    Area box;
+    for (const float* corner : clip) {
+        if (corner[3] <= 0) {
+            box.add(view[0], view[1]);
+            box.add(view[0] + view[2], view[1] + view[3]);
+            return box;
+        }
+        box.add(view[0] + (corner[0] / corner[3] + 1) / 2 * view[2], view[1] + (corner[1] / corner[3] + 1) / 2 * view[3]);
+    }
+    return box;
+}
+
+// The largest distance of a vertex (numbered from 1) from the origin; 0 without a model.
+float farthestPoint(const GLMmodel* model) {
+    float farthest = 0;
+    if (!model) return farthest;
+    const float* end = model->vertices + 3 * (model->numvertices + 1);
+    for (const float* p = model->vertices + 3; p < end; p += 3)
+        farthest = std::max(farthest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    return farthest;
+}
+
+// Lit pixels of the window after draw() on black, with no GL error on the way; their centres
+// are added to area when one is given.
+int drawn(const std::function<void()>& draw, Area* area = nullptr) {
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -30,12 +77,18 @@
     EXPECT_EQ(harness::glErrors(), "");
     const std::vector<unsigned char> px = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
     int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if ((px[i] | px[i + 1] | px[i + 2]) == 0) continue;
+        lit++;
+        const int at = static_cast<int>(i / 4);
+        if (area) area->add(at % harness::kWidth + 0.5f, at / harness::kWidth + 0.5f);
+    }
     return lit;
 }
 
 // Every kind has its picture, model and display list from the game folder, and each kind, the
-// sky, the sea and, once a warning was placed, the sign show in the window.
+// sky, the sea and, once a warning was placed, the sign show in the window. Every kind stays
+// inside the box around its bounding sphere, however it is turned.
 TEST(ObjectDrawing, EveryKindAndTheSceneryDrawFromTheGameFolder) {
     Logger logger;
     effectContext().logger = &logger;
@@ -57,11 +110,20 @@
         flight.world.addToActive(obj);
     ASSERT_EQ(flight.world.getActiveObjects().size(), static_cast<size_t>(kObjectKindCount));  // the ship first
     for (GameObject* obj : flight.world.getActiveObjects()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(obj->getKind())));
         const KindResources& r = kindResources(obj->getKind());
-        EXPECT_TRUE(r.texture && r.nearModel.model && r.nearModel.displayList)
-            << "kind " << static_cast<int>(obj->getKind());
+        EXPECT_TRUE(r.texture && r.nearModel.model && r.nearModel.displayList);
+        EXPECT_NEAR(r.radius, std::max(farthestPoint(r.nearModel.model), farthestPoint(r.farModel.model)), 0.001f);
         obj->setPosition(0, 0.6f, -1.25f);  // where the ship starts: the scenery stands behind it
-        EXPECT_GT(drawn([&] { obj->draw(); }), 10) << "kind " << static_cast<int>(obj->getKind());  // a bullet is 22 pixels
+        const Area box = boxOnWindow(*obj);
+        Area textured, shape, turned;
+        EXPECT_GT(drawn([&] { obj->draw(); }, &textured), 10);  // a bullet is 22 pixels
+        EXPECT_TRUE(box.holds(textured));
+        EXPECT_GT(drawn([&] { drawGameObjectShape(*obj); }, &shape), 10);
+        EXPECT_TRUE(box.holds(shape));
+        obj->setRotation(40, 60, 20);  // the box is a sphere's: it holds the object any way round
+        EXPECT_GT(drawn([&] { obj->draw(); }, &turned), 0);
+        EXPECT_TRUE(box.holds(turned));
     }
     // The far asteroid stands in for the near one while it is small: it must stand where the
     // near one stands and be as large, its points the near one's first ones, or the rock jumps.
